Several encode tests make promises about output files that they do not check. The test for two inputs sharing one output never creates those inputs, so it cannot show that the first one converts. The unwritable-log test has no real input either, and the settings test trusts the summary without opening an MP3. Please make these tests, and the cut-file test, verify which MP3s a run leaves behind and how long they are. Also cover a run that mixes good and bad inputs, and a name clash caused by `--output-dir`. enchost's own behaviour must stay as it is.

The tests I am looking at judge an encode run mostly by its exit status and its text. That is enough for wording, but some of them promise more than that. `TwoInputsForOneOutputRunOnlyTheFirst` says that the first input runs, and `UnwritableLogsStopBeforeAnyConversion` says that nothing is converted. Neither looks at an MP3, so both promises rest on the name of the test alone.

The clash test is the clearest case. It creates the folder `sub` and nothing else, then passes `a.wav` and `a.flac` to enchost. Since `a.wav` does not exist, the first input cannot convert. The status is 1 whether or not the refusal works as intended, because a missing input is probably a failure too. If enchost refused both inputs of a clash, the present checks would still pass as long as the expected message about `a.flac` appeared.

To give the test something to observe, I create real files. `a.wav` holds 44100 frames, and the inputs that must be refused hold 132300 frames each. They are WAV bytes even under the names `a.flac` and `a.aiff`. That should not matter, because the present test already gets the clash message for files that do not exist, so the refusal comes before any attempt to read them. The different lengths let the resulting MP3 say which input it came from.

With these files, the first case should leave an `a.mp3` of about 44100 frames. If the second input ran instead, or ran afterwards and overwrote the output, the decoded length would be near 132300 and the check would fail. Under the present lines the same fault goes unnoticed as long as the message is printed. I also expect exactly one error line and the summary text "1 of 2 files converted", which follows the wording that the other tests already expect.

The existing clash cases both get their output name from the input's own folder. `--output-dir` creates a more ordinary clash: `a.wav` and `sub/a.wav` have different default outputs, but both become `a.mp3` in the chosen folder. This is the third case. I create the folder `out` beforehand, so the case does not depend on whether enchost creates a missing folder. Each case now also names its expected output, because the third one differs from the first two.

Several tests need the same question answered: does this MP3 hold about this many frames? The cut-file test already answers it with `DecodeMp3File`, an assertion on `ok` and a tolerance of 3 * 1152 frames. I move that into a small helper, `ExpectConverted`, instead of repeating it. The tolerance stays the same, so the check on `cut.mp3` is as strict as it is now.

Checking only that the file exists would be simpler, but it is too weak. A conversion that stops early can leave an empty or very short file, and `exists` accepts both. The `ok` flag alone is not enough either, because `DecodeMp3` sets it once it has seen a rate and a channel count, not when the stream is complete. The length is what separates a finished conversion from a broken one, and it costs one decode of a second or less of audio.

The cut-file test has a related weakness. It loops over `memory` being false and true and writes to the same output names both times. In the second pass, `cut.mp3` is already there from the first, so a `--memory` run that wrote nothing would still be decoded successfully from the old file. Removing both outputs at the start of each pass closes that hole. I also check `whole.mp3`, which the present lines never open, and a `SCOPED_TRACE` keeps the information about which pass failed.

The clash loop needs the same care, since two of its cases share `a.mp3`. I remove the expected output before each run. `std::filesystem::remove` returns false for a file that is not there and does not throw, so the first iteration needs no special handling.

The new test covers a mixed run. It places four unusable inputs between two good ones: a missing file, 5000 bytes of `x`, a WAV with ten channels, and a header that promises 250000 frames but has no data. The good files come first and last on purpose. If enchost stopped at the first failure, `last.mp3` would be missing, while a test with the good file only in front would not notice.

For those six inputs I expect status 1, four error lines with one for each bad file, "2 of 6 files converted", two MP3s of about 44100 frames, and no MP3 for any of the four bad names. I run it with `-j 1` and `-j 2`, because a failure could disturb its neighbours differently when files convert side by side. The order of the error lines may vary with two jobs, so I look for each message separately and do not compare the whole text.

In the log test, `a.wav` becomes a real file, and I check that `a.mp3` does not exist after each option. At present there is nothing convertible in the folder, so no output could appear whatever enchost did. With a usable input, an early conversion would leave a file behind. The existing checks on the status, the message and the single error line remain.

The settings test runs two files with `-V2 -b 999` and then reads "2 of 2 files converted, " from the summary. I add a length check for `a.mp3` and `b.mp3` before they are deleted. `WavBytes({})` stores 4410 frames, so the tolerance of 3456 frames is wide in proportion, but an MP3 without audio decodes to 0 frames and still falls outside it. After the `--strict` refusal only `a.mp3` is checked for absence, so I add `b.mp3`, because the refusal concerns the whole run.

What I rely on without proof here is that refused inputs count towards the total in the summary, also when the refusal is a name clash. The existing summary texts make this very probable, and running the suite will settle it. No production code or shared fixture has to change, since `WavBytes`, `WriteBytes`, `DecodeMp3File` and `RunHost` already provide all that these tests need.

@@ -19,6 +19,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The MP3 holds about this many frames of audio; three MP3 frames either way allow for the
+// encoder's delay and padding.
+void ExpectConverted(const std::string& mp3, double frames) {
+    const host_test::Decoded decoded = host_test::DecodeMp3File(mp3);
+    ASSERT_TRUE(decoded.ok) << mp3;
+    EXPECT_NEAR(static_cast<double>(decoded.Frames()), frames, 3 * 1152) << mp3;
 }
 
 size_t LineCount(const std::string& text) {
@@ -217,6 +225,10 @@
     host_test::WriteBytes(cut, host_test::WavBytes({.frames = 44100, .declaredFrames = 132300}));
     host_test::WriteBytes(whole, host_test::WavBytes({.frames = 44100}));
     for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "with --memory" : "without --memory");
+        // The outputs of the pass before must not stand in for this one's.
+        std::filesystem::remove(folder / "cut.mp3");
+        std::filesystem::remove(folder / "whole.mp3");
         std::vector<std::string> arguments = {"encode", cut, whole};
         if (memory) arguments.push_back("--memory");
         const auto run = RunHost(arguments);
@@ -229,38 +241,93 @@
         EXPECT_TRUE(Contains(run.out, "; warning: it ends after 1.0 s")) << run.out;
         EXPECT_EQ(LineCount(run.out), 3u) << run.out;
         EXPECT_TRUE(Contains(run.out, "2 of 2 files converted (1 with a warning), ")) << run.out;
-        const host_test::Decoded decoded = host_test::DecodeMp3File(folder / "cut.mp3");
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_NEAR(static_cast<double>(decoded.Frames()), 44100, 3 * 1152) << "memory " << memory;
+        ExpectConverted(folder / "cut.mp3", 44100);
+        ExpectConverted(folder / "whole.mp3", 44100);
+    }
+}
+
+// Bad inputs cost the good ones around them nothing, one after the other or side by side.
+TEST(EnchostEncodeErrors, GoodInputsConvertBesideBadOnes) {
+    TempFolder folder;
+    host_test::WriteBytes(folder / "first.wav", host_test::WavBytes({.frames = 44100}));
+    host_test::WriteBytes(folder / "last.wav", host_test::WavBytes({.frames = 44100}));
+    host_test::WriteBytes(folder / "noise.wav", std::string(5000, 'x'));
+    host_test::WriteBytes(folder / "ten.wav", host_test::WavBytes({.channels = 10}));
+    host_test::WriteBytes(folder / "header_only.wav",
+                          host_test::WavBytes({.frames = 0, .declaredFrames = 250000}));
+    struct Case {
+        std::string name;  // without extension
+        const char* errorPart;
+    };
+    const Case refused[] = {
+        {"missing", "missing.wav: cannot read the input: "},
+        {"noise", "noise.wav: cannot read the input: "},
+        {"ten", "ten.wav: has 10 channels; 1 to 8 are supported\n"},
+        {"header_only", "header_only.wav: holds no audio"},
+    };
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        std::filesystem::remove(folder / "first.mp3");
+        std::filesystem::remove(folder / "last.mp3");
+        std::vector<std::string> arguments = {"encode", "-j", jobs, folder / "first.wav"};
+        for (const Case& c : refused) arguments.push_back(folder / (c.name + ".wav"));
+        arguments.push_back(folder / "last.wav");
+        const auto run = RunHost(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(LineCount(run.err), 4u) << run.err;
+        EXPECT_TRUE(Contains(run.out, "2 of 6 files converted")) << run.out;
+        ExpectConverted(folder / "first.mp3", 44100);
+        ExpectConverted(folder / "last.mp3", 44100);
+        for (const Case& c : refused) {
+            EXPECT_TRUE(Contains(run.err, c.errorPart)) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(folder / (c.name + ".mp3"))) << c.name;
+        }
     }
 }
 
 TEST(EnchostEncodeErrors, TwoInputsForOneOutputRunOnlyTheFirst) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "sub");
-    struct Case {
-        std::vector<std::string> inputs;
+    std::filesystem::create_directory(folder / "out");
+    // The refused inputs are longer, so the MP3's length tells which input it came from.
+    host_test::WriteBytes(folder / "a.wav", host_test::WavBytes({.frames = 44100}));
+    for (const char* name : {"a.flac", "a.aiff", "sub/a.wav"})
+        host_test::WriteBytes(folder / name, host_test::WavBytes({.frames = 132300}));
+    struct Case {
+        std::vector<std::string> arguments;
         std::string refused;
+        std::string output;
     };
     const Case cases[] = {
         {{folder / "a.wav", folder / "a.flac"},
-         "a.flac: its output '" + (folder / "a.mp3") + "' is already the output of"},
-        {{folder / "a.wav", folder / "sub/../a.aiff"}, "a.aiff: its output"},
+         "a.flac: its output '" + (folder / "a.mp3") + "' is already the output of",
+         folder / "a.mp3"},
+        {{folder / "a.wav", folder / "sub/../a.aiff"}, "a.aiff: its output", folder / "a.mp3"},
+        {{folder / "a.wav", folder / "sub/a.wav", "--output-dir", folder / "out"},
+         "sub/a.wav: its output",
+         folder / "out/a.mp3"},
     };
     for (const Case& c : cases) {
+        std::filesystem::remove(c.output);
         std::vector<std::string> arguments = {"encode"};
-        arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto run = RunHost(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Contains(run.err, c.refused)) << run.err;
+        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        EXPECT_TRUE(Contains(run.out, "1 of 2 files converted")) << run.out;
+        ExpectConverted(c.output, 44100);
     }
 }
 
 TEST(EnchostEncodeErrors, UnwritableLogsStopBeforeAnyConversion) {
     TempFolder folder;
+    // An input that would convert, so that its missing MP3 means something.
+    host_test::WriteBytes(folder / "a.wav", host_test::WavBytes({}));
     for (const char* option : {"--trace", "--errors"}) {
         const auto run = RunHost({"encode", option, folder / "no/log.txt", folder / "a.wav"});
         EXPECT_EQ(run.status, 1) << option;
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.mp3")) << option;
         EXPECT_TRUE(Contains(run.err, "cannot write the ")) << run.err;
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
     }
@@ -295,6 +362,8 @@
             << run.err;
         EXPECT_TRUE(Contains(run.out, "settings '-V2 -b 999' read as '-b 160', from")) << run.out;
         EXPECT_TRUE(Contains(run.out, "2 of 2 files converted, ")) << run.out;
+        ExpectConverted(folder / "a.mp3", 4410);
+        ExpectConverted(folder / "b.mp3", 4410);
     }
     std::filesystem::remove(folder / "a.mp3");
     std::filesystem::remove(folder / "b.mp3");
@@ -308,6 +377,7 @@
     EXPECT_EQ(LineCount(refused.err), 3u) << refused.err;
     EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "a.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.mp3"));
 
     const auto clean =
         RunHost({"encode", "--strict", "--settings", "-b 192 --abr", folder / "a.wav"});
